The colour alarm control decides which parts of the linked shape to colour by testing m_options against kColorOutline and kColorFilling. That pair of tests is written out again in Evaluate, UpdateShapeColors, SetEmulation and four times in Draw, and each copy must match true to the outline and false to the filling by hand. One swapped flag would recolour the wrong part and still compile. Please state the rule linking the option bits to the shape's parts in one place for these methods. Colours, drawing order, acknowledgement and blinking must stay exactly as they are.

Every method that colours something here asks the same question: which of the two parts did m_options choose? Evaluate asks it before calling SetColorIndex. UpdateShapeColors and SetEmulation ask it before calling SetShapeColor. Draw asks it four times: for the changed-colour test, the blink toggle, the differs test and the steady recolouring. Each copy is two conditions in which kColorOutline goes with true and kColorFilling goes with false.

Nothing is wrong in the results today. The weakness is that the pairing of option bit and boolean is an unwritten convention, repeated seven times. The compiler cannot notice a copy that tests kColorFilling and then passes true, because both calls have the same types. The two conditions inside Draw are also the hardest to read, since each spells out the mask tests and the colour comparisons together over two lines.

The copies come in two shapes, so I want two small helpers. One performs an action for each chosen part, and the other answers whether any chosen part meets a condition. Both take the option byte and a callable that receives the foreground flag. The blink code already suggests this form, because toggle is a lambda with exactly that parameter, so it can be handed over unchanged.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this is an internal matter of one source file. Free function templates in the anonymous namespace are enough. They need only the option byte and the public constants kColorOutline and kColorFilling. SetShapeColor and ShapeColor are protected in CShapeCtl, but the lambdas that call them are written inside member functions of CColorAlarmCtl, so access is not a problem. I also considered a loop over both boolean values with a mask chosen inside it, but that would still repeat the choice of mask in each method.

Order has to survive. The outline is handled before the filling today, so the acting helper calls with true first and then with false. The asking helper keeps the short-circuit: when the outline already satisfies the condition, the filling is not examined. The option byte is passed by value, which is safe because the callables only set or compare colours and do not touch m_options.

Take m_options at 3, a steady state whose colour is 27, and a shape with outline 27 and filling 25. At present the outline comparison in differs is false and the filling comparison is true, so differs is true and both parts are set to 27 before the shape is drawn. With the helpers, the condition is called with true and gives false, then with false and gives true. The same two SetShapeColor calls follow, again with 27. With m_options at 2 and the same colours, only the filling is compared and set, both before and after.

Two cases deserve care. With m_options at 0, no part is chosen: the acting helper makes no call and the asking helper returns false, which matches the present conditions. In the acknowledgement test, the previous colours live in fgBefore and bgBefore, which must still be read before Evaluate overwrites the form's indexes. I leave those two reads where they are and let the condition pick fgBefore for the foreground and bgBefore otherwise. In Evaluate the state's colour can be read once into a local, since both parts receive the same value.

No caller has to change, because no public signature or stored value is involved. Tests should pin the option values 0, 1, 2 and 3 with different starting colours for outline and filling, and check after UpdateShapeColors that an unchosen part keeps its colour. For Draw, a useful case is a filling-only alarm that is acknowledged and then changes state: the acknowledgement must be cleared by the filling's change alone. A blinking alarm with both parts chosen should show both parts switching on the same call. These checks would expose a swapped flag in the shared rule straight away.

@@ -39,6 +39,21 @@
     uint16_t m_fg = 0;
     uint16_t m_bg = 0;
 };
+
+// The one place that ties the option bits to the shape's parts: calls action(true) for a chosen
+// outline, then action(false) for a chosen filling.
+template <typename Action>
+void ForColoredParts(uint8_t options, const Action& action) {
+    if (options & CColorAlarmCtl::kColorOutline) action(true);
+    if (options & CColorAlarmCtl::kColorFilling) action(false);
+}
+
+// Whether test(foreground) holds for a chosen part, asked in the same order.
+template <typename Test>
+bool AnyColoredPart(uint8_t options, const Test& test) {
+    return ((options & CColorAlarmCtl::kColorOutline) && test(true)) ||
+           ((options & CColorAlarmCtl::kColorFilling) && test(false));
+}
 }  // namespace
 
 CColorAlarmCtl::CColorAlarmCtl(IItemContext* ctx) : CShapeCtl(ctx) {}
@@ -67,15 +82,16 @@
             state = ShownValue() != 0 ? 0 : 1;
             break;
     }
-    if (m_options & kColorOutline) SetColorIndex(true, m_stateColors[size_t(state)], false);
-    if (m_options & kColorFilling) SetColorIndex(false, m_stateColors[size_t(state)], false);
+    const uint16_t color = m_stateColors[size_t(state)];
+    ForColoredParts(m_options, [&](bool foreground) { SetColorIndex(foreground, color, false); });
     return state;
 }
 
 void CColorAlarmCtl::UpdateShapeColors() {
     Evaluate(ValueAsFloat());
-    if (m_options & kColorOutline) SetShapeColor(true, GetColorIndex(true));
-    if (m_options & kColorFilling) SetShapeColor(false, GetColorIndex(false));
+    ForColoredParts(m_options, [&](bool foreground) {
+        SetShapeColor(foreground, GetColorIndex(foreground));
+    });
 }
 
 void CColorAlarmCtl::Draw(CDC* dc, const CCtlGeometry* transform) {
@@ -101,9 +117,10 @@
     const uint16_t fgBefore = GetColorIndex(true);
     const uint16_t bgBefore = GetColorIndex(false);
     const int state = Evaluate(ValueAsFloat());
-    if (((m_options & kColorOutline) && GetColorIndex(true) != fgBefore) ||
-        ((m_options & kColorFilling) && GetColorIndex(false) != bgBefore))
-        m_acknowledged = false;
+    const bool colorChanged = AnyColoredPart(m_options, [&](bool foreground) {
+        return GetColorIndex(foreground) != (foreground ? fgBefore : bgBefore);
+    });
+    if (colorChanged) m_acknowledged = false;
     const bool blink = m_blinkFlags[size_t(state)] && !m_acknowledged;
     const uint16_t color = m_stateColors[size_t(state)];
     if (blink) {
@@ -118,18 +135,16 @@
             SetShapeColor(foreground,
                           ShapeColor(foreground) == own ? m_blinkColors[size_t(state)] : own);
         };
-        if (m_options & kColorOutline) toggle(true);
-        if (m_options & kColorFilling) toggle(false);
+        ForColoredParts(m_options, toggle);
         DrawShape(dc, transform, xorMode);
     } else {
         // A steady state redraws just when the shape has another colour, for example when an
         // acknowledge arrived during the blink colour's phase.
-        const bool differs = ((m_options & kColorOutline) && ShapeColor(true) != color) ||
-                             ((m_options & kColorFilling) && ShapeColor(false) != color);
+        const bool differs = AnyColoredPart(
+            m_options, [&](bool foreground) { return ShapeColor(foreground) != color; });
         if (differs) {
             if (xorMode) DrawShape(dc, transform, true);
-            if (m_options & kColorOutline) SetShapeColor(true, color);
-            if (m_options & kColorFilling) SetShapeColor(false, color);
+            ForColoredParts(m_options, [&](bool foreground) { SetShapeColor(foreground, color); });
             DrawShape(dc, transform, xorMode);
         }
     }
@@ -153,8 +168,9 @@
         // A transparent form keeps its shape colours, because Draw repeats them to remove the old
         // picture.
         if (!IsTransparent()) {
-            if (m_options & kColorOutline) SetShapeColor(true, m_defaultColor);
-            if (m_options & kColorFilling) SetShapeColor(false, m_defaultColor);
+            ForColoredParts(m_options, [&](bool foreground) {
+                SetShapeColor(foreground, m_defaultColor);
+            });
         }
     } else {
         UpdateShapeColors();
